CheckSettingsFile promises to look at a settings path without reading or writing what is there, but its tests hardly hold it to that. For each path they compare the answer, and afterwards they confirm that the pipe is still a pipe. A check that created a missing settings file, emptied an existing one or swallowed bytes waiting in a pipe could pass. Please make the tests fail if a look adds, removes, retypes or resizes anything in the temp folder, or if a refused pipe loses bytes already written to it. The existing checks should stay.

The header says that CheckSettingsFile never blocks and never reads or writes the file. That matters because the check runs on the user's own settings before any window shows. The loop over the cases calls it once per path and then compares check.usable and the problem text. Those assertions are about the returned SettingsFileCheck, and they say nothing about the state of the folder after the call.

The one look at the disk comes after the loop, where fs::is_fifo confirms that p.conf is still a named pipe. That assertion covers the type of a single entry. It cannot notice a new file, a truncated file or a pipe whose contents have been consumed.

Take a missing path such as dir / "none.conf", and suppose the implementation opened it with a flag that creates it. The answer could still be usable == true with an empty problem, so the present assertions hold although an empty none.conf now exists. If I list the folder before and after the call, the second listing has an extra key for none.conf with size 0, and the comparison fails. A 300-byte file truncated by the look behaves in the same way: the answer can stay correct, but its recorded size goes from 300 to 0.

I want this comparison inside the loop, around every call, instead of one comparison at the end. The cases build their files as they go, so the folder legitimately changes between iterations. The first listing therefore has to be taken after c.make() has run and before CheckSettingsFile is called. A mismatch then belongs to exactly one look, and c.why names the case in the failure message. Comparing the whole folder instead of only the examined path also catches a stray file left next to it.

The listing maps each path to its type and, for regular files, its size. It uses symlink_status, so a link is recorded as a link and its target is not followed. This keeps a dangling link or a link to a pipe from causing trouble, and file_size is asked only of regular files. Nothing in the listing opens an entry other than a folder, which is important because opening a pipe carelessly could make the test itself hang. I leave file contents out: an overwrite that keeps the size would go unnoticed, but a failure message stays short enough to read. A case whose path lies outside the folder simply sees two equal listings.

A pipe needs a separate test, because neither its type nor a listing shows whether somebody has read from it. I create the pipe, open a reading end and then a writing end, both with O_NONBLOCK, and write the six bytes of "recent". The order is necessary: a non-blocking open for writing fails while the pipe has no reader. After the call the pipe must be refused with "named pipe" in the problem, as the header's contract and the purpose of the check suggest, and the bytes must still be there.

With those six bytes waiting, an implementation that read from the pipe before refusing it would satisfy the current assertions, because is_fifo stays true. In the new test the final read would find nothing and return -1, since the writer is still open and the descriptor does not block. The string built from the result would then be empty and differ from "recent". If the bytes are untouched, read returns 6 and the strings match. The test's own reader stays open throughout, so if CheckSettingsFile opens and closes a descriptor of its own, that does not discard the data.

Both tests need an empty temp folder, so the code that builds the path from the process id, clears it and creates it moves into a helper. The two tests can share the same name within one process because they run one after the other and each starts by clearing the folder. Separate processes still get different folders. The new system calls need fcntl.h, and the listing needs map and utility; I also include string directly, since the file uses std::string by name.

The is_fifo assertion stays, because it covers the whole sequence while each listing comparison covers a single call. Its comment should say so, and the comment at the top of the file should mention the new guarantees. No expected answer changes, and the new expectations follow from the promise that the check neither reads nor writes, so the current implementation should satisfy them.

@@ -3,10 +3,13 @@
  * and regular files up to kMaxSettingsFileSize are usable with an empty problem. Pipes, including
  * one reached through a link, folders, devices, larger files and unopenable paths are refused with
  * a reason. The cases are built one after another in a per-process temp folder, and later ones use
- * earlier ones: l.conf links to p.conf, and x.conf sits under the file a.conf.
+ * earlier ones: l.conf links to p.conf, and x.conf sits under the file a.conf. The check only
+ * looks: the folder must list the same before and after each call, and bytes waiting in a pipe
+ * must still be there after it was refused.
  */
 #include "platform/SettingsGuard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace lorvex::platform {
 namespace {
@@ -27,12 +33,29 @@
     fs::resize_file(p, size);
 }
 
-TEST(SettingsGuard, OnlyMissingOrSmallRegularFilesAreRead) {
-    // The process id keeps concurrent runs apart; remove_all clears anything left by an earlier
-    // run.
+// The process id keeps concurrent runs apart; remove_all clears anything left by an earlier run
+// or test.
+fs::path FreshFolder() {
     const fs::path dir = fs::temp_directory_path() / ("lorvex-settings-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+// The type of everything below dir, and the size of the regular files. Links are not followed and
+// nothing is opened, so a pipe cannot block the listing.
+std::map<std::string, std::pair<int, std::uintmax_t>> Listing(const fs::path& dir) {
+    std::map<std::string, std::pair<int, std::uintmax_t>> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        const std::uintmax_t size = fs::is_regular_file(status) ? entry.file_size() : 0;
+        entries[entry.path().string()] = {static_cast<int>(status.type()), size};
+    }
+    return entries;
+}
+
+TEST(SettingsGuard, OnlyMissingOrSmallRegularFilesAreRead) {
+    const fs::path dir = FreshFolder();
     struct Case {
         const char* why;
         std::function<fs::path()> make;
@@ -58,7 +81,9 @@
     };
     for (const Case& c : cases) {
         const fs::path path = c.make();
+        const auto before = Listing(dir);
         const SettingsFileCheck check = CheckSettingsFile(path.string());
+        EXPECT_EQ(Listing(dir), before) << c.why;
         EXPECT_EQ(check.usable, c.usable) << c.why;
         // An empty expected text is found in any string, so usable cases are checked by the next
         // line instead.
@@ -66,8 +91,30 @@
         // A problem text must be present exactly when the file is refused.
         EXPECT_EQ(check.problem.empty(), c.usable) << c.why;
     }
-    // Looking must not have turned the pipe into anything else.
+    // Each listing covers one look; the pipe must also have lasted through all of them.
     EXPECT_TRUE(fs::is_fifo(dir / "p.conf"));
+    fs::remove_all(dir);
+}
+
+TEST(SettingsGuard, BytesWaitingInARefusedPipeStayThere) {
+    const fs::path dir = FreshFolder();
+    const fs::path path = dir / "p.conf";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end comes first: without one, a non-blocking open for writing fails.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    const std::string sent = "recent";
+    EXPECT_EQ(::write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+    const SettingsFileCheck check = CheckSettingsFile(path.string());
+    EXPECT_FALSE(check.usable);
+    EXPECT_NE(check.problem.find("named pipe"), std::string::npos) << check.problem;
+
+    char got[16] = {};
+    const ssize_t count = ::read(reader, got, sizeof(got));
+    EXPECT_EQ(std::string(got, count > 0 ? static_cast<std::size_t>(count) : 0), sent);
+    ::close(writer);
+    ::close(reader);
     fs::remove_all(dir);
 }
 
